In the case table for the owners of literal tags, the two cases that put a tag behind a long repeated run bury their text inside inline code, while the neighbouring cases read as one line each. Make both read as plainly as their neighbours, with the same texts and expected owners, so a reader sees at once what is searched.

Two rows of the table build their text with a lambda that is defined and called on the spot. Each lambda declares a string, appends a fragment in a loop and returns it with a tag at the end. The two bodies differ only in the fragment, the count and the tail, yet each row takes six lines. The rows just above the first one get the same kind of long text from `std::string(40, '|')` and stay on a single line. That constructor repeats one character only, which is probably why the loops were written out for longer fragments.

I want a small helper, `repeated`, that takes a fragment and a count and returns the fragment written that many times. It belongs beside the other helpers at the top of the file, because the rows then use it the way their neighbours use the `std::string` constructor. A lambda local to the test would also work, but it would put more setup in front of the table. Writing the long texts out as literals would hide the counts, which are the point of these rows.

The texts must stay the same byte for byte. In the first row, the fragment `a | $5 [x] ` is 11 bytes long. Forty copies followed by `$SY5|` make 445 bytes, and the expected owner is `syslog`. `repeated("a | $5 [x] ", 40) + "$SY5|"` gives that same string. In the second row, twenty copies of the 19-byte fragment ` src/x.py | 12 ++-\n`, followed by ` |$W|`, make 385 bytes under both forms, and the owner is still `web_log`. The blank before the bar in that tail has to survive, since the row's comment is about a bar that comes after a blank.

No new test is needed, because the two rows exercise the helper themselves: if it dropped the tail or the order changed, the expected owner would probably no longer be found. The helper takes a `std::string_view`, which suits the literals here because neither contains a null byte. A count of zero gives an empty string, although neither row asks for that.

@@ -22,6 +22,13 @@
 std::vector<std::string> owners(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view o : owners_of_literal_tags(text)) out.emplace_back(o);
+  return out;
+}
+
+// `piece` written `times` times over: a long text with the tag of interest behind it.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -84,12 +91,7 @@
       {std::string(40, '|') + "$SY5|" + std::string(20, '|') + "PG|", {"db_log", "syslog"}},
       {std::string(40, '|') + "\xc3\x89|a|" + std::string(20, '|'), {}},
       {std::string(15, 'x') + "$PL" + std::string(14, 'y') + "|PG|", {"db_log", "pipeline_prefix"}},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 40; ++i) s += "a | $5 [x] ";
-         return s + "$SY5|";
-       }(),
-       {"syslog"}},
+      {repeated("a | $5 [x] ", 40) + "$SY5|", {"syslog"}},
       // The plain-text fold's count mark before a digit, anywhere in a line: a plugin that cuts a
       // line's end could leave it at the end.
       {"foo.py:1: in x " + kSign + "12\n", {"generic_text"}},
@@ -99,12 +101,7 @@
       {"x " + kSign + "y \xC3\x86" + "3 \xC3", {}},
       // A "|" after a blank ends no tag and is passed over; one right after it still counts.
       {"a |MY| b PG |", {"db_log"}},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 20; ++i) s += " src/x.py | 12 ++-\n";
-         return s + " |$W|";
-       }(),
-       {"web_log"}},
+      {repeated(" src/x.py | 12 ++-\n", 20) + " |$W|", {"web_log"}},
   };
   for (const Case& c : cases) EXPECT_EQ(owners(c.text), c.owners) << c.text;
 }
